The start-up password test runs only with complete connection settings, so nothing in it pins how the password prompt and the incomplete-settings question work together. Cover an account with port 0 that also asks for the password at start-up. The right password should lead on to the question, while a wrong password or Escape should end the program without asking it. Otherwise a change in that order could go unnoticed here.

At present startUpPassword always calls writeSettings with port 80, so its three rows, right, wrong and escape, all describe an account that has nothing left to fill in. The declaration of mdlDataBase::Main describes an order: the password comes first, and the offer to fill in incomplete connection settings comes after it. No row here puts the two together, so this test would still pass if the question came before the prompt, or if it were asked although the password had been refused.

I make the port a column of the existing data table instead of writing a separate test. The scripted prompt, the check that the main window is already visible and the LoginResult check apply equally to an account with port 0, and a second test would have to repeat them. Port 0 is a suitable way to make the settings incomplete, because mdlSettings documents that value as leaving the connection settings incomplete. It also lets the originator stay as it is. The existing rows keep port 80 and their expected results.

The question needs a scripted answer. ScriptedMessageBoxes picks the first button when its script is empty, which for a Yes/No box is Yes, and that would probably open the connection settings as a second modal with no step written for it. I therefore answer No, but only in rows where the program is expected to run on. The wrong-password box then keeps its default reply, and in the right row with port 80 the answer simply stays unused.

The box check has to change as well. Today any row with a nonzero box count expects the wrong-password text as the last event. With the right password and port 0 there is one box too, but it is the question, so the present comparison would fail for a correct program. The new lines choose the expected text by runs: incompleteQuestion when start-up goes on, and the wrong-password text when it ends. For the typed value "λάθος" with port 0, the expected results are still one box, the wrong-password text and a LoginResult of -1. If the question appeared as well, the count would be two and the row would fail. Escape with port 0 expects no box at all, so a question there would fail the count too.

I also compare the names of the modals shown with a list holding just frmGetUserData. This pins that the prompt appears exactly once in each row and that answering No opens no further dialog. Since the question must be the last event in the row with the right password and port 0, it must also come after the prompt. I leave out the case where the user answers Yes, because whether the password is then asked a second time depends on the security flag, which is a separate matter from the order tested here.

@@ -381,11 +381,17 @@
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<int>("boxes");
-        // Rows: the right password runs with no box, a wrong one ends after one box, and Escape
-        // ends with no box.
-        QTest::newRow("right") << QStringLiteral("μυστικό") << false << true << 0;
-        QTest::newRow("wrong") << QStringLiteral("λάθος") << false << false << 1;
-        QTest::newRow("escape") << QStringLiteral("μυστικό") << true << false << 0;
+        QTest::addColumn<int>("port");
+        // Rows with complete settings: the right password runs with no box, a wrong one ends after
+        // one box, and Escape ends with no box.
+        QTest::newRow("right") << QStringLiteral("μυστικό") << false << true << 0 << 80;
+        QTest::newRow("wrong") << QStringLiteral("λάθος") << false << false << 1 << 80;
+        QTest::newRow("escape") << QStringLiteral("μυστικό") << true << false << 0 << 80;
+        // Port 0 leaves the settings incomplete: the question about them is the one box after the
+        // right password, and it is never reached after a wrong one or Escape.
+        QTest::newRow("right, port 0") << QStringLiteral("μυστικό") << false << true << 1 << 0;
+        QTest::newRow("wrong, port 0") << QStringLiteral("λάθος") << false << false << 1 << 0;
+        QTest::newRow("escape, port 0") << QStringLiteral("μυστικό") << true << false << 0 << 0;
     }
     void startUpPassword()
     {
@@ -393,9 +399,13 @@
         QFETCH(bool, escape);
         QFETCH(bool, runs);
         QFETCH(int, boxes);
+        QFETCH(int, port);
         prepare(true);
         // askOnStartUp = 1 asks for the password during start-up.
-        writeSettings(QStringLiteral("Vantrel"), 80, 1, 0);
+        writeSettings(QStringLiteral("Vantrel"), port, 1, 0);
+        // Only the question about incomplete settings needs an answer; No opens no further modal.
+        if (runs)
+            m_boxes->answer(rt::mb::No);
         writeIni("Disclaimer = 0\r\n");
         bool mainShownFirst = false;
         m_modals->then([&](rt::Form& form) {
@@ -413,9 +423,12 @@
         QCOMPARE(runMain(), runs);
         QVERIFY(mainShownFirst);
         QCOMPARE(m_boxes->shown().size(), boxes);
+        // The last thing seen is the question when start-up goes on, the refusal when it ends.
         if (boxes)
             QCOMPARE(events().last(),
-                     QStringLiteral("box: Ο κωδικός που δώσατε δεν είναι σωστός."));
+                     runs ? incompleteQuestion
+                          : QStringLiteral("box: Ο κωδικός που δώσατε δεν είναι σωστός."));
+        QCOMPARE(m_modals->shownNames(), QStringList{"frmGetUserData"});
         // LoginResult stays 0 on Escape, becomes 1 for the right password and -1 for a wrong one.
         QCOMPARE(mdlSettings::LoginResult, escape ? 0 : runs ? 1 : -1);
     }
